The script tests for material uniforms check the values a script sets, but not the stamp that goes with them. Two draws may share one instanced draw only when their materials' stamps are equal, so a wrong stamp would draw one material with another's uniforms and no test here would fail. Please cover the stamp: it is 0 until a script sets a uniform, renewed by a later set, different for two materials even with the same name and value, and untouched by colour changes and refused calls. One material's uniform must also leave another's value alone.

The uniform test already looks closely at one material's table. After the setter by hash, it expects the count to stay at 5, the value of entry 0 to become 1.5 and the location to return to unresolved. None of these lines reads `getUniformsStamp()`. The material's header documents that number as 0 while no script has set a named uniform, and otherwise as a number no other material's uniforms have had, renewed by every set. It also says that two draws may share one instanced draw only when their stamps are equal.

That makes the stamp as important as the stored bytes. Suppose a setter wrote 1.5 correctly but kept the old stamp. The three checks after the call by hash would still pass, while a draw grouped by the stale number could use the earlier value. The same holds if two materials were given the same stamp: every value in each table would be right, and the picture could still be wrong. The gap is therefore in what the tests observe, and I can close it with the public accessors `MaterialComponent` already has.

In the existing test I read the stamp at two points. Before the first script runs, `namedUniforms()` should be null and the stamp 0, because the table is made by the first uniform a script sets. Just before the call by hash I keep the current stamp, require it to be nonzero, and require a different one afterwards. With the call that stores 1.5, today's lines confirm only the entry; the new lines also fail if the stamp taken before the call is still there after it. I compare for inequality and never for a larger number, since the documentation promises renewal and not an order.

Ownership needs two materials, so it gets a test of its own instead of making the single-table test longer. It uses "still" and "glowing". The first script gives "still" a new colour and gives "glowing" `u_glow` at 0.5. At that point "still" must have stamp 0 and "glowing" a nonzero one. The colour matters here because `setColor` makes the same extra record that also holds the uniform table, so a stamp derived from that record's mere existence would wrongly become nonzero. I also read `drawState().namedUniforms`, which should be false for the first material and true for the second.

Next the script sets `u_glow` to 0.5 on "still" as well. This is the most telling input: name, type and value are identical on both sides, so a stamp computed from the contents would come out equal. The documented rule says no other material has had the number, so the test expects two different stamps, and expects the one on "glowing" to be the number read earlier. Finally "still" moves to 0.75, and "glowing" must hold one entry whose bytes read back as 0.5. I copy those bytes with `std::memcpy` into a float, which avoids reading the buffer through a pointer of another type.

The refused calls are the other side of this. The loop checks that each call fails and that its message matches, but a setter could store something before raising its error and the loop would not notice. After the loop I look "still" up and expect stamp 0. That assumes the script before the loop sets no uniform on it, which its purpose of only fetching objects makes probable. One check after the loop is enough, because any set during it would leave the stamp nonzero.

I leave one behaviour unpinned on purpose: whether a set that is ignored because the table is full renews the stamp. The documentation speaks of every set and does not say whether an ignored one counts. A check there would fix an accident of the implementation, and either answer keeps two materials' draws apart.

No new include is needed, since `MaterialComponent` declares every accessor used and `std::memcpy` already serves the table test. The new checks do not involve ticks, so the step timing that other tests depend on does not matter to them. The opening comment of the file lists what the tests cover, so it should mention the stamp too.

@@ -1,6 +1,7 @@
 // The MaterialComponent and LightEmitterComponent script classes on real components in a real
 // world: colours and intensities with and without "animated" across fixed steps and frames, the
-// named uniforms scripts set, and the calls refused for another component or argument count.
+// named uniforms scripts set with the stamp that tells one material's from another's, and the calls
+// refused for another component or argument count.
 
 #include "ScriptSceneSupport.h"
 
@@ -123,6 +124,9 @@
 TEST_F(MaterialLightApiTest, UniformSettersKeepOneEntryPerName) {
     auto* material = find<MaterialComponent>("still");
     ASSERT_NE(material, nullptr);
+    // The table is made by the first uniform a script sets; until then the stamp is 0.
+    EXPECT_EQ(material->namedUniforms(), nullptr);
+    EXPECT_EQ(material->getUniformsStamp(), 0u);
     const std::string byHash = "#" + std::to_string(hashName("u_glow"));
     ASSERT_TRUE(run("m = world:findComponent('still') "
                     "m:setUniformFloat('u_glow', 0.25) m:setUniformFloat('u_glow', 0.75) "
@@ -147,8 +151,11 @@
     const auto tint = value(4, std::array<float, 3>{});
     EXPECT_EQ(tint, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
 
+    const uint64_t stampBefore = material->getUniformsStamp();
+    EXPECT_NE(stampBefore, 0u);
     // '#' and the decimal hash address the entry of that name, whose type stays float.
     ASSERT_TRUE(run("m:setUniformFloat('" + byHash + "', 1.5)")) << lastError();
+    EXPECT_NE(material->getUniformsStamp(), stampBefore) << "renewed by the set";
     EXPECT_EQ(table.count(), 5u);
     EXPECT_FLOAT_EQ(value(0, 0.0f), 1.5f);
     EXPECT_EQ(table.entry(0).location, MaterialUniformTable::kUniformUnresolved);
@@ -160,6 +167,34 @@
     EXPECT_EQ(table.count(), 8u);
     EXPECT_EQ(takeRecords(), "after");
     EXPECT_THAT(logText(), HasSubstr("'u_extra4' is ignored"));
+}
+
+// Draws may be shared only between equal stamps, so the same name and value set on two materials
+// must still give two stamps. A colour is not a named uniform and gives none.
+TEST_F(MaterialLightApiTest, NamedUniformsAndTheirStampBelongToOneMaterial) {
+    auto* still = find<MaterialComponent>("still");
+    auto* glowing = find<MaterialComponent>("glowing");
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(glowing, nullptr);
+    ASSERT_TRUE(run("s = world:findComponent('still') g = world:findComponent('glowing') "
+                    "s:setColor(Vec4(0, 0, 1, 1)) g:setUniformFloat('u_glow', 0.5)"))
+        << lastError();
+    EXPECT_EQ(still->getUniformsStamp(), 0u) << "only its colour was set";
+    EXPECT_FALSE(still->drawState().namedUniforms);
+    const uint64_t glowingStamp = glowing->getUniformsStamp();
+    EXPECT_NE(glowingStamp, 0u);
+    EXPECT_TRUE(glowing->drawState().namedUniforms);
+
+    ASSERT_TRUE(run("s:setUniformFloat('u_glow', 0.5)")) << lastError();
+    EXPECT_NE(still->getUniformsStamp(), 0u);
+    EXPECT_NE(still->getUniformsStamp(), glowingStamp) << "equal uniforms, two materials";
+    EXPECT_EQ(glowing->getUniformsStamp(), glowingStamp) << "not renewed by the other's set";
+
+    ASSERT_TRUE(run("s:setUniformFloat('u_glow', 0.75)")) << lastError();
+    ASSERT_EQ(glowing->getUniformTable().count(), 1u);
+    float kept = 0.0f;
+    std::memcpy(&kept, glowing->getUniformTable().entry(0).value, sizeof(kept));
+    EXPECT_FLOAT_EQ(kept, 0.5f);
 }
 
 TEST_F(MaterialLightApiTest, DirectionalAndOmniLightsShareOneClass) {
@@ -228,6 +263,10 @@
         EXPECT_FALSE(run(code)) << code;
         EXPECT_THAT(lastError(), HasSubstr(message)) << code;
     }
+    // The refused uniform setters stored nothing on the material they were called for.
+    auto* material = find<MaterialComponent>("still");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->getUniformsStamp(), 0u);
 }
 
 // Without a renderer the render-target material has no texture to lend: bind is refused by the
